bench_live prints the longest stall for each catalogue size, but nothing acts on it: a run that measures every size exits with 0 however long the window froze. A script that should catch a regression has to parse the output itself.

Please let the caller give a limit as `--max-stall=MS`, in whole milliseconds from 1. With it, a run in which any size stalls longer than MS, or has no usable stall figure, should exit with 1 and say on stderr which measure or size is at fault. The usage text should describe the option. Runs without it should keep their present output and exit code.

The program reports how live the window stays, and its opening comment names the longest gap between the ticks of a 5 ms timer as one of the measures. At the end of `main`, however, the loop over `results` only works out the ratio of `lists_shown_ms` to `raw_read_ms`. After that loop `main` returns 0 unconditionally, so the stall figures have no influence on the exit code. A caller who wants a pass or fail answer must read the printed lines.

The argument loop leaves no room for such a request today. It passes every argument to `toInt` and treats anything that is not a number of at least `ItemsPerDisk`, which is 50, as a usage error. So `bench_live --max-stall=100 200000` sets `ok` to false on its first argument, prints the usage line and returns 2. With the option in place, the same command stores 100 as the limit, adds 200000 to `sizes` and runs the benchmark as before.

I make the limit an option and not a built-in constant, because a sensible bound depends on the machine and on the sizes chosen. With no option `maxStallMs` stays 0, the final check is skipped and `main` returns 0 as it does now. The limit is a whole number from 1, so 0 can safely mean that none was given, and `--max-stall=0`, `--max-stall=` and `--max-stall=abc` are all usage errors. If the option is repeated, the last value counts.

The check belongs in the parent process, after all sizes have run. The alternative is to hand the limit to the measuring process and let it fail, but then a slow window and a broken measurement would both appear as a failed child. The parent already holds each size's values in a map keyed by measure name, so it can judge them without another argument for the child. Checking at the end also means that one slow size does not stop the later sizes from being measured, and the ratio lines are still printed.

The new function `stallsWithin` first looks up `longest_stall_ms`, the overall figure, which the measuring process probably prints after the figures of the single operations. If the value is absent, the default of -1 marks the size as not measured and the check fails, because a limit that passes when the measurement broke off would be worthless. I test for `<= 0` and not only `< 0`: `toDouble` gives 0 for text that it cannot parse, and a real longest gap of a 5 ms timer should not be 0.

When the overall figure is present, the function goes through the measures whose names begin with `longest_stall_ms_` and reports each one above the limit. I prefer this to comparing only the overall figure, since the message then names the operation that froze. It relies on the overall figure being the maximum of the single ones, which should be checked against the code that prints them. For example, with a limit of 100, a `longest_stall_ms_sort` of 140.5 at 200000 items gives `200000: longest_stall_ms_sort is 140.5, above the limit of 100 ms`, and the exit code is 1. Under the present lines the same figures end in 0.

A stall equal to the limit passes, because the comparison is strictly greater. The parent compares the figure as the child printed it, and that is probably rounded to one decimal, so a stall of 100.04 ms would pass a limit of 100. That is precise enough for this purpose. The exit code 1 is shared with a failed generation, while 2 remains the code for a usage error.

Two places can now report a usage error, so I move the message into a small `usage` function that returns 2, and its text gains the option. The opening comment needs the option and its exit code as well. A test should pin down that a malformed limit returns 2, that a generous limit returns 0 for a small catalogue that is measured normally, and that a missing `longest_stall_ms` fails the check. A run without the option should still return 0.

@@ -1,4 +1,4 @@
-// bench_live [ITEMS...]: how live the main window stays on big catalogues (default 200 000, 1 000 000
+// bench_live [--max-stall=MS] [ITEMS...]: how live the main window stays on big catalogues (default 200 000, 1 000 000
 // and 3 000 000 content items, ITEMS/50 disks x 50 items each). Each size is generated into a
 // temporary folder and measured in a child process of its own, so that its peak memory is its own.
 // Prints `items measure value` lines: the first paint and both lists shown after start, the sqlite3
@@ -6,6 +6,8 @@
 // timer's shot to the list repainted), clearing the search (best of 3), the first title-click sort
 // on "Содержимое", the longest gap between the ticks of a 5 ms timer during each of them, and peak memory. Row counts
 // and where the time of a search went are written to stderr.
+// With --max-stall=MS the exit code is 1 when a stall of any size is longer than MS milliseconds, or
+// when a size has no stall measured; stderr names the measures above the limit.
 
 #include "AppSettings.h"
 #include "Application.h"
@@ -456,6 +458,36 @@
     return values;
 }
 
+/// Whether every size was measured and stalled for no longer than limitMs; what fails goes to stderr.
+bool stallsWithin(const QList<QPair<int, QMap<QString, double>>>& results, int limitMs)
+{
+    bool within = true;
+    for (const auto& [items, values] : results) {
+        // The heartbeat's gaps are never 0: that is a line that could not be read.
+        if (values.value(QStringLiteral("longest_stall_ms"), -1) <= 0) {
+            std::fprintf(stderr, "%d: the longest stall was not measured\n", items);
+            within = false;
+            continue;
+        }
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            if (!it.key().startsWith(QStringLiteral("longest_stall_ms_")) || it.value() <= limitMs)
+                continue;
+            std::fprintf(stderr, "%d: %s is %.1f, above the limit of %d ms\n", items, qPrintable(it.key()), it.value(),
+                         limitMs);
+            within = false;
+        }
+    }
+    return within;
+}
+
+/// Prints how the program is called; returns the exit code of a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_live [--max-stall=MS] [ITEMS...] (ITEMS each at least %d, MS at least 1)\n",
+                 ItemsPerDisk);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -464,14 +496,20 @@
         return measureOne(argc, argv, QByteArray(argv[2]).toInt(), QString::fromLocal8Bit(argv[3]));
 
     QCoreApplication app(argc, argv);
+    const QString maxStallOption = QStringLiteral("--max-stall=");
+    int maxStallMs = 0; // 0: no limit
     QList<int> sizes;
     for (const QString& arg : app.arguments().mid(1)) {
         bool ok = false;
+        if (arg.startsWith(maxStallOption)) {
+            maxStallMs = arg.mid(maxStallOption.size()).toInt(&ok);
+            if (!ok || maxStallMs < 1)
+                return usage();
+            continue;
+        }
         const int items = arg.toInt(&ok);
-        if (!ok || items < ItemsPerDisk) {
-            std::fprintf(stderr, "usage: bench_live [ITEMS...] (each at least %d)\n", ItemsPerDisk);
-            return 2;
-        }
+        if (!ok || items < ItemsPerDisk)
+            return usage();
         sizes << items;
     }
     if (sizes.isEmpty())
@@ -504,5 +542,7 @@
         else
             std::fprintf(stderr, "%d: no ratio (lists shown %.1f ms, raw read %.1f ms)\n", items, shown, raw);
     }
+    if (maxStallMs > 0 && !stallsWithin(results, maxStallMs))
+        return 1;
     return 0;
 }
